Several flags in the language chooser reduce their emblems until they are wrong or incomplete. The Korean flag repeats the same three solid bars in all four corners, though its trigrams differ. The Portuguese shield is a plain red patch on white, the Serbian shield has no crown, and the Spanish flag has no coat of arms. People pick a language by recognising its flag, so these pictures should carry their characteristic details: four distinct trigrams, a crown for Serbia, crowned quartered arms with pillars for Spain, and five blue shields for Portugal, all readable at 192 x 128.

I start with Korea, because its picture is actually wrong. The loop over `corners` visits four points and draws three bars at each, and each bar is one rectangle 0.44 units long. Nothing in the loop depends on which corner it is, apart from position and angle. All four corners therefore show the trigram of three solid bars, which belongs only in the upper left.

The other three flags are incomplete in different ways. `portugal` paints a white rounded shield and then a smaller red one inside it, so the blue shields that identify the arms are absent. `serbia` has a red shield with a gold outline and a white cross, but no crown above it. `spain` is two fills, a red field and a gold band, which makes it a plain striped flag with no emblem.

For the trigrams I replace the array of points with a small local struct that holds the position and three `broken` flags. The upper left stays solid, the upper right is broken, solid, broken, the lower left is solid, broken, solid, and the lower right is broken throughout. Deriving the pattern from the loop index would be shorter, but it would hide which corner gets which sign. A table can be compared with a picture of the flag row by row.

A broken bar becomes two rectangles of 0.195 units with a gap of 0.05 between them, so its ends stay at -0.22 and 0.22 like those of a solid bar. At 192 pixels across 3 units, one unit is 64 pixels and the gap is about three pixels wide, which survives anti-aliasing. Both halves go into one `Path`, so the existing rotation and translation still apply to the whole bar. The four patterns read the same from either side, so it does not matter which way the quarter turn orders the bars.

A concrete point shows the difference. On the flat canvas at 192 x 128, pixel (161, 22) lies in the middle of the first bar of the upper right trigram. Today it is the near-black 0x111111. With the broken bar it falls inside the gap and shows the white field. The corresponding bar in the upper left is drawn as one piece both before and after.

Serbia and Spain both need a crown, so I write one helper that takes the centre, the base line, the width and the colour. It fills a seven-point polygon with three tips and then puts a small circle on each tip. I fill the circles separately instead of adding them to the polygon's path. Filling follows the non-zero rule, so a circle of the opposite turning sense would cut a hole where it overlaps the polygon, and separate fills make that question irrelevant.

The Serbian crown is 0.42 units wide and uses the gold of the shield's outline. Its base is at 0.46, slightly below the shield's top edge at 0.45, because the rounded corners of the shield fall away to the sides. A base at the very top of the outline would leave the ends of the crown floating. Its height is half its width, so the middle tip is at 0.25, well inside the red band.

For Spain I centre the arms on x = 1, with a crown, a quartered shield and a white pillar on each side. All of it fits in the gold band, which runs from 0.5 to 1.5. The crown and the shield's outline have to be red, because gold on the gold band would disappear. The outline also gives an edge to the lower left quarter, which is itself gold.

The quarters could be four rectangles, but their outer corners would stick out of the rounded shield. `Canvas::fill` also accepts a function that returns a colour for a point in drawing units, so I fill the shield once and choose the colour by comparing the point with x = 1 and y = 1.08. At (0.9, 1.0) the present picture is gold and the new one is red. At (1.1, 1.0) it changes from gold to white, while (0.9, 1.2) stays gold as part of the shield.

In Portugal I keep the outer white shield as a thin edge. The red shield grows to leave 0.02 units of that edge, a white field goes inside it, and five blue rectangles form a cross on the white. The point (1.2, 0.99) is red today and becomes blue. The blue pieces are 0.045 by 0.055 units with gaps of 0.03, so they stay apart by nearly two pixels. I leave out the castles on the red border, since that border is only about three pixels wide and they would turn into noise. I record this level of detail in the comment above `FlagPainter`, so the next emblem follows the same limit.

No code is added or renamed and no signature changes, so callers compile as they do now. The generator draws a picture for the codes it gets from `knownFlagCodes`, and for names that yield a code, so its Korean, Serbian, Spanish and Portuguese pictures will look different. If any of these pictures are kept as reference images somewhere, they need to be regenerated, which still has to be checked. The existing test that draws `_jp` at 192 x 128 does not touch these painters.

A test should sample a few points well away from edges instead of comparing whole pictures. For `_kor`, the middle of a first bar should be dark in the upper left and light in the upper right. For `_es`, the two upper quarters should differ, and for `_pt` the centre of the shield should be mostly blue. Such checks should compare channels with each other rather than exact bytes, because `makeFlag` probably lays a sheen over the flat colours. The test also has to remember that the finished `Image` stores its rows from the bottom up, whereas the canvas counts from the top.

@@ -18,7 +18,9 @@
 namespace atelier::artgen {
 namespace {
 
-// Flags are drawn on a 3 x 2 field (units), then given a rounded edge and a soft sheen.
+// Flags are drawn on a 3 x 2 field (units), then given a rounded edge and a soft sheen. Emblems
+// keep only the parts that still read at 192 x 128, where a unit is 64 pixels: nothing in them is
+// thinner than about 0.02 units, a little over one pixel.
 using FlagPainter = std::function<void(Canvas&)>;
 
 // Splits the field into equal bands, left to right when vertical, else top to bottom. Three
@@ -33,6 +35,26 @@
         c.fill(band, rgb(colour));
         ++i;
     }
+}
+
+// A crown with three tips for the top of a shield: centred on cx, standing on the line y = base,
+// `width` across at the outer tips and half as high.
+void crown(Canvas& c, float cx, float base, float width, Rgba colour) {
+    const float half = width / 2, height = width / 2;
+    const Pt left = {cx - half, base - 0.75f * height};
+    const Pt middle = {cx, base - height};
+    const Pt right = {cx + half, base - 0.75f * height};
+    c.fill(Path::polygon({{cx - 0.8f * half, base},
+                          left,
+                          {cx - 0.45f * half, base - 0.4f * height},
+                          middle,
+                          {cx + 0.45f * half, base - 0.4f * height},
+                          right,
+                          {cx + 0.8f * half, base}}),
+           colour);
+    // The pearls are filled on their own, so their turning sense cannot cut holes in the crown.
+    for (Pt tip : {left, middle, right})
+        c.fill(Path::circle(tip.x, tip.y, 0.07f * width), colour);
 }
 
 void unionJack(Canvas& c) {
@@ -83,14 +105,30 @@
     // same 0.6 radians as the half above. Blue comes last to cut into the red.
     c.fill(Path::circle(1.5f - 0.25f * std::cos(0.6f), 1 - 0.25f * std::sin(0.6f), 0.25f), red);
     c.fill(Path::circle(1.5f + 0.25f * std::cos(0.6f), 1 + 0.25f * std::sin(0.6f), 0.25f), blue);
-    // Four trigrams, as three bars each.
-    const Pt corners[] = {{0.55f, 0.4f}, {2.45f, 0.4f}, {0.55f, 1.6f}, {2.45f, 1.6f}};
-    for (Pt p : corners) {
+    // Four trigrams, as three bars each, solid or broken in the middle. Every pattern reads the
+    // same from both sides, so the direction in which the bars are counted does not matter.
+    struct Trigram {
+        Pt at;
+        bool broken[3];
+    };
+    const Trigram trigrams[] = {
+        {{0.55f, 0.4f}, {false, false, false}},
+        {{2.45f, 0.4f}, {true, false, true}},
+        {{0.55f, 1.6f}, {false, true, false}},
+        {{2.45f, 1.6f}, {true, true, true}},
+    };
+    for (const Trigram& trigram : trigrams) {
+        const Pt p = trigram.at;
         // The extra quarter turn lays the bars across the line from the flag's centre to the
         // corner.
         const float angle = std::atan2(p.y - 1, p.x - 1.5f) + pi / 2;
         for (int bar = 0; bar < 3; ++bar) {
-            const Path b = Path::rect(-0.22f, -0.12f + float(bar) * 0.09f, 0.44f, 0.055f);
+            const float y = -0.12f + float(bar) * 0.09f;
+            Path b;
+            if (trigram.broken[bar])
+                b.add(Path::rect(-0.22f, y, 0.195f, 0.055f)).add(Path::rect(0.025f, y, 0.195f, 0.055f));
+            else
+                b.add(Path::rect(-0.22f, y, 0.44f, 0.055f));
             c.fill(b.transformed(Affine::rotate(angle).then(Affine::translate(p.x, p.y))), black);
         }
     }
@@ -115,8 +153,21 @@
 }
 
 void spain(Canvas& c) {
-    c.fill(Path::rect(0, 0, 3, 2), rgb(0xaa151b));
-    c.fill(Path::rect(0, 0.5f, 3, 1), rgb(0xf1bf00));
+    const Rgba red = rgb(0xaa151b), gold = rgb(0xf1bf00), white = rgb(0xffffff);
+    c.fill(Path::rect(0, 0, 3, 2), red);
+    c.fill(Path::rect(0, 0.5f, 3, 1), gold);
+    // The arms, centred on x = 1: a pillar on each side of a quartered shield under a crown.
+    c.fill(Path::rect(0.68f, 0.88f, 0.07f, 0.44f).add(Path::rect(1.25f, 0.88f, 0.07f, 0.44f)), white);
+    const Path shield = Path::roundRect(0.82f, 0.84f, 0.36f, 0.48f, 0.12f);
+    // The paint picks the quarter, so the quarters keep to the rounded outline.
+    c.fill(shield, [&](Pt p) {
+        const bool right = p.x >= 1, lower = p.y >= 1.08f;
+        if (right == lower) return red;
+        return right ? white : gold;
+    });
+    // Outline and crown are red, as gold would vanish on the gold band.
+    c.fill(strokePath(shield, 0.03f), red);
+    crown(c, 1, 0.85f, 0.34f, red);
 }
 
 void portugal(Canvas& c) {
@@ -124,13 +175,20 @@
     c.fill(Path::rect(0, 0, 1.2f, 2), rgb(0x046a38));
     c.fill(Path::ring(1.2f, 1, 0.42f, 0.33f), rgb(0xffe900));
     c.fill(Path::roundRect(1.02f, 0.78f, 0.36f, 0.42f, 0.12f), rgb(0xffffff));
-    c.fill(Path::roundRect(1.08f, 0.84f, 0.24f, 0.3f, 0.08f), rgb(0xda291c));
+    c.fill(Path::roundRect(1.04f, 0.8f, 0.32f, 0.38f, 0.1f), rgb(0xda291c));
+    c.fill(Path::roundRect(1.09f, 0.85f, 0.22f, 0.28f, 0.07f), rgb(0xffffff));
+    // The five blue shields, as a cross around the centre of the white field.
+    const Pt small[] = {{1.2f, 0.905f}, {1.125f, 0.99f}, {1.2f, 0.99f}, {1.275f, 0.99f}, {1.2f, 1.075f}};
+    for (Pt p : small)
+        c.fill(Path::rect(p.x - 0.0225f, p.y - 0.0275f, 0.045f, 0.055f), rgb(0x003399));
 }
 
 void serbia(Canvas& c) {
     bands(c, {0xc6363c, 0x0c4076, 0xffffff}, false);
     c.fill(Path::roundRect(0.8f, 0.45f, 0.5f, 0.75f, 0.2f), rgb(0xc6363c));
     c.fill(strokePath(Path::roundRect(0.8f, 0.45f, 0.5f, 0.75f, 0.2f), 0.05f), rgb(0xf0c24a));
+    // Slightly below the shield's top edge, so that the crown's ends meet the rounded corners.
+    crown(c, 1.05f, 0.46f, 0.42f, rgb(0xf0c24a));
     c.fill(Path::rect(1.03f, 0.55f, 0.05f, 0.55f).add(Path::rect(0.88f, 0.72f, 0.34f, 0.05f)), rgb(0xffffff));
 }
 
